The `--preview` pictures exist so that someone can look at what the game will show, but the players' names in them are not taken from the glyph data written to `DREX/CHARS.SET`. A misplaced or damaged glyph would spoil every name in the game while the preview still looks right. Names on the previewed board and bubble screens should come from that data, placed as the game places them. The preview should also include a PNG of all 26 glyphs. If the data ends before a needed letter's image does, the preview should stop with an error naming that letter.

The preview is a check on the generated files, and it is only worth something if its pictures come from those files' data. For the faces this holds: the loop over `kPanelSlots` draws `RoundTrip(...)` of the stored picture. The two name lines right below it are different. They call `art::DrawSmallText` with `kWhite`, which takes the letter shapes straight from the art code and never touches the glyph data.

At the same time `WriteAll` passes `art::GlyphSetData()` directly to `WriteImageFile` and keeps no copy. So `Output`, which carries the board bands, the bubble bands and the faces to the preview code, has nothing about the glyphs in it. The preview could not use the glyph set even if it wanted to. That is the cause of the gap, and the first thing to put right.

The layout of that data is easy to get wrong without noticing. Glyph k starts at word `kGlyphStrideWords` times (k - 1), and `kGlyphStrideWords` is 50, so consecutive letters start 100 bytes apart. The game finds a letter by that arithmetic alone. If the generator and the game ever disagree about the stride, every letter after A goes wrong, and today no preview picture would show it.

Take the letter C. The game looks for it at word 100, which is byte 200. Suppose the generator spaced its glyphs 60 words apart, so that C really started at byte 240. Under the present lines the preview draws a clean white C, because it reads neither offset. Under the new lines `Glyph` decodes from byte 200, which lies inside the space of B, so the name comes out visibly wrong or the decoding fails. Either result tells the person looking that something is broken.

I therefore add a `glyph_set` member to `Output` and let `WriteAll` store the data there before writing it. The bytes handed to `WriteImageFile` are the same bytes the preview later reads, and the written file does not change. I prefer this to calling `art::GlyphSetData()` a second time in the preview, because one stored value makes it plain that both uses see the same data.

I keep raw bytes in `Output` instead of 26 decoded pictures. Decoding in `WriteAll` would make a plain run without `--preview` do work it has no use for, and could make it fail in a new way. With the bytes stored, all decoding happens when a preview is drawn. `platform::DecodeImage` already takes a starting byte offset, so no slicing or copying of the data is needed.

Drawing a name is then a small loop, `DrawName`. It puts down each capital's image and moves on by `kGlyphAdvance`, which is 6 pixels, for every character. A space draws nothing but still advances, so for a text "A B" at x 420 the A lands at 420 and the B at 432. The header for the game's own glyph text describes the same placement, with other characters leaving their place empty.

One visible difference is intended. `DrawSmallText` was given `kWhite` and paints in that one colour, while `DrawName` copies the whole image, background included, in the colours it holds. I pass no transparent colour to `Draw`, because an image put on the screen by the game probably overwrites its full rectangle. If a glyph were wider than its advance, the next letter would cut into it, and the preview should show that too.

The names alone are not enough of a check. There are two short lines for each of four slots, and sample names cannot be relied on to use the whole alphabet. A damaged Q or X could go unseen. So I also want a sheet that shows each of the 26 images, with the shape from `DrawSmallText` in light green underneath for comparison. A letter in the wrong place then differs from its caption.

The sheet should not assume how large the images are. I take the largest width and height from the decoded pictures and build the cells from them, never narrower than `art::kLetterWidth`, so the captions fit. For images of 5 x 6 pixels a cell is 9 wide and 18 high, and the 26 letters fill two rows of 13. The background is dark grey, so a black glyph background shows where the image ends.

Below the letters I set a two-line sample on a black strip `kNameStripWidth` wide. Its first line is exactly 25 characters, which at 6 pixels each fills the 150 pixels of the strip, and the two lines together contain every letter. This shows spacing between neighbours and the `kNameLineSpacing` distance between lines, which isolated letters cannot show. The sheet goes out through `AsDisplayed` at scale 6, since at natural size such small letters are hard to judge.

There is also the case of data that is too short. `DecodeImage` returns nullopt when the bytes end before the image does. With 2500 bytes, enough for 25 letters, Z would start right at the end. The present lines write and preview that set without remark. The new lines throw a `FatalError` with the message "no glyph for the letter Z" and `CHARS.SET` as its path. A plain `.value()` would stop as well, but it would not say which letter is missing.

The order of work follows from where the calls stand. `PreviewGame` runs before the board pictures are written, so a missing letter in a sample name stops the preview there. Letters that only the sheet uses are found at the end, after the face pictures. The generated files are already on disk by then, since `WriteAll` builds the `Output` that the preview receives. Sizes that no image can have make `DecodeImage` throw a `FatalError` of its own, and I let that one through unchanged.

Besides the code, the comment at the top of the file needs to mention the glyphs and where the names come from, and `std::max` needs `<algorithm>`. A test should pin down that each letter decodes at byte 100 times its index in the glyph data, and that its set pixels match the letter's shape. A run with `--preview` should leave `glyphs.png` in the directory, and a run without it should write the same files as now. These are things still to check, not results I have.

@@ -6,8 +6,10 @@
 // With --icons it draws the program's icon instead: ICONDIR/<N>x<N>/apps/dropline.png for each
 // size, as an icon theme lays them out (PNGs of the 16 colours, transparent around the board),
 // and SOURCE, a C++ file defining platform::DroplineIcon() with the icon the window shows.
-// With --preview it also writes PNGs of the assembled screens (or enlarged icons on a chequered
-// background) into DIR for a look at them.
+// With --preview it also writes PNGs of the assembled screens, the faces and the name glyphs (or
+// enlarged icons on a chequered background) into DIR for a look at them. The players' names on
+// the screens are set in the glyphs of CHARS.SET, as in the game.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
@@ -54,6 +56,7 @@
   std::vector<platform::Picture> board_bands;
   std::vector<platform::Picture> bubble_bands;
   std::vector<std::pair<std::string, platform::Picture>> faces;
+  std::vector<std::uint8_t> glyph_set;  // the data of CHARS.SET
 };
 
 Output WriteAll(const fs::path& out_dir) {
@@ -81,8 +84,31 @@
                    platform::EncodeImage(output.faces.back().second));
   }
 
-  WriteImageFile(out_dir / "DREX" / "CHARS.SET", art::GlyphSetData());
+  output.glyph_set = art::GlyphSetData();
+  WriteImageFile(out_dir / "DREX" / "CHARS.SET", output.glyph_set);
   return output;
+}
+
+// The image of a capital letter 'A'..'Z' in the data of the glyph file, looked up by its place:
+// glyph k (1..26) starts at word kGlyphStrideWords * (k - 1).
+platform::Picture Glyph(const std::vector<std::uint8_t>& glyph_set, char capital) {
+  const std::size_t index = static_cast<std::size_t>(capital - 'A');
+  const std::size_t first_byte = index * kGlyphStrideWords * sizeof(std::uint16_t);
+  const std::optional<platform::Picture> glyph = platform::DecodeImage(glyph_set, first_byte);
+  if (!glyph)
+    throw FatalError{std::string("no glyph for the letter ") + capital, "CHARS.SET"};
+  return *glyph;
+}
+
+// Text in the glyphs of the glyph file, as the game writes names: each image put down whole and
+// in its own colours, one character every kGlyphAdvance pixels. Characters other than capitals
+// leave their place empty.
+void DrawName(art::Canvas& canvas, const std::vector<std::uint8_t>& glyph_set,
+              std::string_view text, int x, int y) {
+  for (const char c : text) {
+    if (c >= 'A' && c <= 'Z') canvas.Draw(Glyph(glyph_set, c), x, y);
+    x += kGlyphAdvance;
+  }
 }
 
 // The board screen with faces, names, pieces and a lit turn marker, as during a game.
@@ -97,8 +123,8 @@
   for (std::size_t s = 0; s < kPanelSlots.size(); ++s) {
     const SlotPlaces& slot = kPanelSlots[s];
     screen.Draw(RoundTrip(output.faces[faces[s]].second), slot.face.x, slot.face.y);
-    art::DrawSmallText(screen, names[s][0], slot.name.x, slot.name.y, kWhite);
-    art::DrawSmallText(screen, names[s][1], slot.name.x, slot.name.y + kNameLineSpacing, kWhite);
+    DrawName(screen, output.glyph_set, names[s][0], slot.name.x, slot.name.y);
+    DrawName(screen, output.glyph_set, names[s][1], slot.name.x, slot.name.y + kNameLineSpacing);
   }
   screen.FloodFill(kSlotPlaces[1].marker.x, kSlotPlaces[1].marker.y, kLightRed);
   const int pieces[][3] = {{8, 5, kLightRed}, {8, 6, kYellow}, {7, 5, kLightGreen},
@@ -141,6 +167,47 @@
   }
 }
 
+// The glyph file for a look at it: the image of every letter with the shape it should show in
+// green below it, then two lines of text holding the whole alphabet, spaced like a player's name
+// on a strip as wide as the panel's.
+void WriteGlyphPreview(const fs::path& dir, const std::vector<std::uint8_t>& glyph_set) {
+  constexpr int kPerRow = 13;
+  constexpr int kGap = 4;
+  constexpr int kCaptionGap = 2;
+  constexpr int kScale = 6;
+
+  // The cells of the sheet fit the largest image and the caption.
+  std::vector<platform::Picture> glyphs;
+  int glyph_width = art::kLetterWidth;
+  int glyph_height = 0;
+  for (char c = 'A'; c <= 'Z'; ++c) {
+    glyphs.push_back(Glyph(glyph_set, c));
+    glyph_width = std::max(glyph_width, glyphs.back().width);
+    glyph_height = std::max(glyph_height, glyphs.back().height);
+  }
+  const int cell_width = glyph_width + kGap;
+  const int cell_height = glyph_height + kCaptionGap + art::kLetterHeight + kGap;
+  const int rows = (static_cast<int>(glyphs.size()) + kPerRow - 1) / kPerRow;
+  const int sample_top = kGap + rows * cell_height;
+
+  art::Canvas sheet(std::max(kGap + kPerRow * cell_width, kNameStripWidth + 2 * kGap),
+                    sample_top + 2 * kNameLineSpacing + kGap, kDarkGrey);
+  for (std::size_t i = 0; i < glyphs.size(); ++i) {
+    const int x = kGap + static_cast<int>(i % kPerRow) * cell_width;
+    const int y = kGap + static_cast<int>(i / kPerRow) * cell_height;
+    const std::string caption(1, static_cast<char>('A' + i));
+    sheet.Draw(glyphs[i], x, y);
+    art::DrawSmallText(sheet, caption, x, y + glyph_height + kCaptionGap, kLightGreen);
+  }
+
+  sheet.Fill(art::Box(kGap, sample_top, kGap + kNameStripWidth - 1,
+                      sample_top + 2 * kNameLineSpacing - 1),
+             kBlack);
+  DrawName(sheet, glyph_set, "THE QUICK BROWN FOX JUMPS", kGap, sample_top);
+  DrawName(sheet, glyph_set, "OVER THE LAZY DOG", kGap, sample_top + kNameLineSpacing);
+  platform::WritePng((dir / "glyphs.png").string(), AsDisplayed(sheet.ToPicture(), kScale));
+}
+
 void WritePreview(const fs::path& dir, const Output& output) {
   MakeDirectory(dir);
   const art::Canvas game = PreviewGame(output);
@@ -179,6 +246,7 @@
   for (const auto& [name, picture] : output.faces) {
     platform::WritePng((dir / ("face-" + name + ".png")).string(), AsDisplayed(picture, 6));
   }
+  WriteGlyphPreview(dir, output.glyph_set);
 }
 
 // The file name of the icon at `size` within an icon theme's folder.
